The settings screen is awkward to use from the keyboard. The arrow keys change tabs only while the sidebar has the focus, a long page cannot be paged through from there, and there is no direct key between the sidebar and the page's controls.

From anywhere on the screen, Ctrl+Page Up/Page Down and Ctrl+Shift+Tab/Ctrl+Tab should go to the previous or next tab, Alt+1, Alt+2 and so on should open a tab by its place in the sidebar, and F6 should switch between sidebar and page. With the sidebar focused, Page Up and Page Down should scroll the page.

The screen has one keyboard story today, and `settleFocus` tells it: once a page has settled, the focus goes to the sidebar "so ↑ and ↓ work at once". The constructor connects the sidebar, the route, the page timer and the models' signals, then calls `showTab(m_tab)`. I find no key of the screen's own among those connections. The arrows belong to the sidebar, so as soon as the user is in a control of the page they stop choosing tabs.

The second gap is the mirror image. A `SettingsPage` is a scroll area, so Page Down pressed on a control inside it probably reaches it already. The sidebar lies beside the page, not inside it, so the same key pressed there never gets to the page. Because the focus is deliberately put on the sidebar, a page taller than its area cannot be read on by keyboard from the very place where the user starts.

The direct way would be a `keyPressEvent` override on `SettingsScreen`, but that needs a declaration in the header, and it would only see keys that the focused control has ignored. `QShortcut` suits this better. Its context says where a key applies, and it runs before ordinary key handling. I put the shortcuts into a small file-local `QObject`, `ScreenKeys`, which is a child of the screen and works only through the screen's public accessors: `tab()`, `sidebar()`, `page()` and `pageDue()`.

Two contexts are needed. The tab keys and F6 use `Qt::WidgetWithChildrenShortcut` on the screen, so they work wherever on it the focus is and do nothing for the main window underneath. Plain Page Up and Page Down use `Qt::WidgetShortcut` on the sidebar. If they were bound to the whole screen, they would take those keys from a combo box or a text field in the page that has its own use for them.

For choosing a tab I go through `SettingsRoute::shared().setTab`, the same call that the sidebar's `selected` signal makes. The route stays the one source of the tab, and `showTab` runs as it does for an arrow key. The neighbouring tab comes from `SettingsSidebar::moved`, which holds at either end, so the new keys stop at the first and the last tab just as the arrows do.

Focus order matters when a tab is chosen from inside a page. With the arrows the sidebar already has the focus, so no text field is being edited when the page goes. With Ctrl+Page Down a field may well have the caret. I therefore focus the sidebar first and change the tab afterwards, so the field sees an ordinary loss of focus while its page is still in place. The price is that a screen reader may be told of the old tab just before the new one, which I accept for the sake of the typed text.

At the ends nothing may move at all. Suppose the last tab is open and the caret is in a field. `moved(tab, 1)` returns the same tab, and `choose` returns before it touches the focus, so the user keeps the caret. The same check covers Alt with the number of the tab that is already open.

The numbers for Alt should follow what the user sees. Rather than write the tabs out a second time, `tabsInOrder` walks `SettingsSidebar::moved` back to the first tab and then forward until it stays put. With the sidebar's seven tabs that gives Alt+1 to Alt+7. The loop stops at nine because there are no more single digits to bind. I prefer Alt to Ctrl because Ctrl with a digit is a likelier choice for something in the main window.

The delayed page needs care. While a screen reader listens, `showTab` starts `m_pageDue` and returns, so for a moment the page on screen still belongs to the tab before. Scrolling it or entering it would act on something about to disappear. `revealSpot` already guards against this with `m_pageDue.isActive()` and a cast to `SettingsPage`. I turn that rule into `settledPage` and use it in both places. `revealSpot` keeps its outcome: the spot still waits while a page is due, and it is taken once the route's tab is shown. This assumes that the pages are all `SettingsPage` objects, as the form kit says of them.

F6 looks at where the focus is. If it lies in the page, it goes back to the sidebar; from the sidebar or anywhere else on the screen, it goes into the page. The target is the control that last had the focus there, which `page->focusWidget()` still knows, provided it is visible, enabled and a Tab stop. Otherwise it is the first such control in the focus chain. Hidden rows are skipped, and on a page without controls the focus stays where it is. The page scrolls to the target before the focus lands, because `setFocus` alone does not bring a control into view.

Two examples show the difference. With the general tab open and the focus on one of its controls, Ctrl+Page Down has no binding on the screen today and `m_tab` stays `General`. With the shortcut, `choose` receives the next tab, the sidebar takes the focus and the next page is built. With the sidebar focused and the scroll bar at 0, Page Down leaves it at 0 today. Afterwards `SliderPageStepAdd` moves it by one page step, or to its maximum if that is nearer. On a page that fits its area the maximum is 0, so nothing moves.

`settleFocus` keeps its behaviour. Its test for the focus being inside the screen becomes the shared `keysWithin`, which asks the same question: is there a focus widget in the window, and is the screen its ancestor? The screen itself still does not count, so a focus that rests on the bare screen is still handed to the sidebar. The step matters more now, because the new keys answer only while the focus is somewhere on the screen. The remark in `showTab` about tabs being arrowed past also widens, since Ctrl+Tab can run past them too.

One risk remains to be checked. If the main window binds one of these sequences for its whole window, Qt reports the key as ambiguous and neither action runs normally. I know of no such binding, but the main window's shortcuts should be looked through. The keys are also not announced anywhere on the screen; I leave that out because a tool tip on the sidebar rows would probably be read out by a screen reader with each tab.

A test should show the screen in an active window and send real key events. It should pin that Ctrl+Page Down from a page control changes the route's tab and focuses the sidebar, and that on the last tab it changes neither tab nor focus. It should also check that Alt+1 opens the first tab, that Page Down on the sidebar moves the scroll bar of a tall page, and that F6 leaves a control and returns to the same one. With accessibility active, Page Down and F6 should do nothing while `pageDue()` is true.

@@ -22,16 +22,87 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int closeInset = 14;
+
+// The page of the selected tab, which the keys and the route's spot act on; none while that page
+// is still to come and the page before is on screen.
+SettingsPage *settledPage(const SettingsScreen &screen)
+{
+    return screen.pageDue() ? nullptr : qobject_cast<SettingsPage *>(screen.page());
+}
+
+// Whether the keyboard is on something that lies in `place`.
+bool keysWithin(const QWidget *place)
+{
+    const QWidget *focused = place->window()->focusWidget();
+    return focused && place->isAncestorOf(focused);
+}
+
+// Whether Tab would stop at `control` as it is now.
+bool takesKeys(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the keyboard enters `page`: the control it was last on, else the first that Tab would
+// reach. None on a page without such a control.
+QWidget *entrance(const SettingsPage *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && page->isAncestorOf(last) && takesKeys(last))
+        return last;
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && takesKeys(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The tabs as the sidebar lists them, first to last.
+QList<SettingsTab> tabsInOrder()
+{
+    SettingsTab tab = SettingsTab::General;
+    while (SettingsSidebar::moved(tab, -1) != tab)
+        tab = SettingsSidebar::moved(tab, -1);
+    QList<SettingsTab> tabs{tab};
+    while (SettingsSidebar::moved(tab, 1) != tab) {
+        tab = SettingsSidebar::moved(tab, 1);
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The keys of the screen beside the sidebar's own. Wherever on the screen the keyboard is,
+// Ctrl+Page Up and Ctrl+Page Down (Ctrl+Shift+Tab and Ctrl+Tab) go to the tab before and after,
+// Alt with a digit to the tab at that place, and F6 crosses between the sidebar and the page.
+// On the sidebar, Page Up and Page Down scroll the page. Lives as long as the screen.
+class ScreenKeys : public QObject {
+public:
+    explicit ScreenKeys(SettingsScreen *screen);
+
+private:
+    void bind(QWidget *place, Qt::ShortcutContext context, const QList<QKeySequence> &keys,
+              const std::function<void()> &act);
+    void choose(SettingsTab tab);
+    void scroll(QAbstractSlider::SliderAction action);
+    void cross();
+
+    SettingsScreen *m_screen;
+};
 
 } // namespace
 
@@ -92,6 +163,8 @@
     connect(&permissions, &Permissions::microphoneChanged, this, &SettingsScreen::refreshMarks);
     connect(&permissions, &Permissions::systemAudioChanged, this, &SettingsScreen::refreshMarks);
 
+    new ScreenKeys(this);
+
     showTab(m_tab);
 }
 
@@ -111,8 +184,8 @@
     m_unsaved->reset();
     // A screen reader is told of the tab as the keys choose it and reads it before anything
     // else: the program answers it at once, and the title and the new page, which takes the
-    // program for a while to build, come after, together. Arrowed past, a tab builds no page at
-    // all.
+    // program for a while to build, come after, together. Passed over, by the arrows or by the
+    // keys of the whole screen, a tab builds no page at all.
     if (m_page && QAccessible::isActive()) {
         m_pageDue.start();
         return;
@@ -154,11 +227,11 @@
 {
     // Asked for with the tab it lies on; the page shown now is that tab's, or the spot waits for
     // the page to come.
-    if (!m_page || m_pageDue.isActive() || m_tab != SettingsRoute::shared().tab())
+    SettingsPage *page = settledPage(*this);
+    if (!page || m_tab != SettingsRoute::shared().tab())
         return;
     const std::optional<SettingsSpot> spot = SettingsRoute::shared().takeSpot();
-    auto *page = qobject_cast<SettingsPage *>(m_page.data());
-    if (!spot || !page)
+    if (!spot)
         return;
     if (QWidget *place = page->spot(*spot))
         page->reveal(place);
@@ -172,13 +245,13 @@
 void SettingsScreen::settleFocus()
 {
     // After the page has let go of any text field (settingsUnfocused), the keys go to the
-    // sidebar, so ↑ and ↓ work at once.
+    // sidebar, so ↑ and ↓ work at once, and so do the keys of the whole screen (ScreenKeys),
+    // which answer only while the keyboard is somewhere on it.
     QPointer<SettingsScreen> self(this);
     QTimer::singleShot(0, this, [self] {
         if (!self || !self->isVisible())
             return;
-        QWidget *focused = self->window()->focusWidget();
-        if (!focused || !self->isAncestorOf(focused))
+        if (!keysWithin(self))
             self->m_sidebar->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -208,6 +281,76 @@
     QPainter painter(this);
     painter.fillRect(rect(), Color::paper().current());
     painter.fillRect(QRect(SettingsSidebar::fixedWidth, 0, 1, height()), Color::rule().current());
+}
+
+ScreenKeys::ScreenKeys(SettingsScreen *screen)
+    : QObject(screen)
+    , m_screen(screen)
+{
+    constexpr auto everywhere = Qt::WidgetWithChildrenShortcut;
+    bind(screen, everywhere,
+         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+         [this] { choose(SettingsSidebar::moved(m_screen->tab(), -1)); });
+    bind(screen, everywhere,
+         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+         [this] { choose(SettingsSidebar::moved(m_screen->tab(), 1)); });
+    // One digit to a tab, so no more than nine of them.
+    const QList<SettingsTab> tabs = tabsInOrder();
+    for (int i = 0; i < tabs.size() && i < 9; ++i) {
+        const SettingsTab tab = tabs.at(i);
+        bind(screen, everywhere, {QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i))},
+             [this, tab] { choose(tab); });
+    }
+    bind(screen, everywhere, {QKeySequence(Qt::Key_F6)}, [this] { cross(); });
+
+    // Only on the sidebar: a control of the page may have its own use for these two.
+    QWidget *sidebar = screen->sidebar();
+    bind(sidebar, Qt::WidgetShortcut, {QKeySequence(Qt::Key_PageUp)},
+         [this] { scroll(QAbstractSlider::SliderPageStepSub); });
+    bind(sidebar, Qt::WidgetShortcut, {QKeySequence(Qt::Key_PageDown)},
+         [this] { scroll(QAbstractSlider::SliderPageStepAdd); });
+}
+
+void ScreenKeys::bind(QWidget *place, Qt::ShortcutContext context, const QList<QKeySequence> &keys,
+                      const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(place);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, act);
+}
+
+void ScreenKeys::choose(SettingsTab tab)
+{
+    // Past either end the tab stays, and the keyboard with it.
+    if (tab == m_screen->tab())
+        return;
+    // The sidebar takes the keyboard first: a field being typed in loses it while its page is
+    // still in place, as it does when the user clicks elsewhere.
+    m_screen->sidebar()->setFocus(Qt::ShortcutFocusReason);
+    SettingsRoute::shared().setTab(tab);
+}
+
+void ScreenKeys::scroll(QAbstractSlider::SliderAction action)
+{
+    if (SettingsPage *page = settledPage(*m_screen))
+        page->verticalScrollBar()->triggerAction(action);
+}
+
+void ScreenKeys::cross()
+{
+    SettingsPage *page = settledPage(*m_screen);
+    if (!page)
+        return;
+    if (keysWithin(page)) {
+        m_screen->sidebar()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (QWidget *control = entrance(page)) {
+        page->ensureWidgetVisible(control);
+        // As if reached by Tab, so the control shows that it has the keyboard.
+        control->setFocus(Qt::TabFocusReason);
+    }
 }
 
 namespace SettingsPages {
